Paging with the scroll bars should move by the area the user can actually see. When both bars show, a page is still the full viewport size, so the strip of content under the other bar is skipped and never seen, and the slider length is slightly wrong too. Very small viewports are also handled badly. If a viewport is thinner than a bar, that bar sticks out past the viewport's edge, and the other direction can scroll beyond the end of the content, or get a bar for empty content. Bars should stay inside the viewport, and scrolling should end with the content.

The two halves of Recompute disagree about how much of the content is visible. The range of HBar is CW - VW, plus the width of VBar when NeedV is set, so it treats the strip under the vertical bar as covered. The page step of the same bar is max(1, VW), which treats that strip as visible. VBar has the same mismatch with the height of HBar.

Take 15-pixel bars, a 100 x 100 viewport and 400 x 400 content. Both bars are needed, and each range is 400 - 100 + 15 = 315, which is right for 85 visible pixels. The page step, however, is 100. Paging down from 0 goes to 100: rows 0 to 84 show before the jump and rows 100 to 184 after it, so rows 85 to 99 are never seen. With a page step of 85, the second page starts at row 85 and nothing is skipped.

The slider length suffers from the same mismatch. Qt sizes the slider from the page step relative to the range plus the page step, and that sum should equal the content size. Here it is 315 + 100 = 415 for 400 pixels of content, whereas 315 + 85 gives exactly 400. I therefore want the range and the page step of a bar to come from one visible extent, instead of correcting the page step with its own copy of the thickness term.

The small-viewport problem has a related cause: the thickness comes straight from sizeHint and is never compared with the viewport. With a viewport of 10 x 100 and content of 90 x 120, Place puts VBar at Left + 10 - 15, which is 5 pixels to the left of the viewport. The horizontal range becomes 90 - 10 + 15 = 95, although the content is only 90 wide. If the content width is 0 in that viewport while the vertical bar is needed, 0 - 10 + 15 is still positive, so empty content gets a horizontal bar.

This can happen during ordinary use, because the formula view sets the width and the height of the viewport in separate calls. Between the two, the scroll object can briefly have a real width and a height of 0. Limiting a bar's thickness to the viewport covers that state without a special case: the bar gets no thickness until there is room for it. Hiding the bars below some minimum size would be an alternative, but it would need an arbitrary threshold and would change which bars count as needed, so I prefer to shrink them.

I put the arithmetic into small helpers in the anonymous namespace. FitThickness limits a size hint to the viewport, VisibleExtent subtracts the crossing bar and stops at 0, and SetExtents gives a bar its range and page step from the same number. They need only ints, bools and a QScrollBar pointer, so the class declaration stays as it is. Recompute and Place both use the first two, which keeps the ranges and the geometry consistent with each other.

The decision about the bars keeps its two passes and becomes a comparison of the content with the visible extent. For a viewport at least as large as the bars, CW > VW - vbw is the same condition as CW - VW + vbw > 0, so the same bars appear with the same ranges. The example in the comment still holds: for 90 x 120 content in a 100 x 100 viewport, the first pass finds only the vertical bar, and the second compares 90 with 85 and adds the horizontal one. The comment has to state the sum in its new form, and the description at the top should mention page steps as well as ranges.

In the 10 x 100 example, the vertical bar becomes 10 pixels wide and starts at Left. The visible width is 0, so the horizontal range is 90 and no longer runs past the content. The page step still needs its lower limit of 1, so in this extreme case the range and the page step add up to 91. That is harmless, because no content is visible there anyway. A viewport with negative size gives a thickness and a visible extent of 0.

A test should read the bars' own size hints, because the thickness depends on the style. With both bars needed, it should check that maximum plus page step equals the content size in each direction, and that with no crossing bar the page step is the full viewport size. With a viewport narrower than the vertical bar, it should check that the bar's geometry stays within the viewport, that the horizontal maximum equals the content width, and that zero-width content gets a horizontal maximum of 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps two scroll bars and a corner filler in step with the sizes of a viewport and its content.
  * A size change goes through Recompute, which decides which bars are needed, sets their ranges and
- * then calls SetEnabled and Place; a move goes straight to Place. NeedH and NeedV carry that
- * decision to the visibility and geometry steps.
+ * page steps, and then calls SetEnabled and Place; a move goes straight to Place. NeedH and NeedV
+ * carry that decision to the visibility and geometry steps.
  */
 #include "formula/qt/scroll.h"
 
@@ -12,6 +12,25 @@
 
 namespace {
 const int kMinLineStep = 15;
+
+// The thickness a bar gets: what it asks for, or the whole viewport where that
+// is smaller, so that the bar never sticks out of it.
+int FitThickness(int hint, int viewport) {
+    return std::min(hint, std::max(0, viewport));
+}
+
+// The part of the viewport that shows content in one direction. The bar of the
+// other direction, if needed, covers its thickness.
+int VisibleExtent(int viewport, bool otherNeeded, int otherThickness) {
+    return std::max(0, viewport - (otherNeeded ? otherThickness : 0));
+}
+
+// Takes the range and the page step from the same visible extent, so that a
+// page moves by what shows and the range ends with the content.
+void SetExtents(QScrollBar* bar, bool needed, int content, int visible) {
+    bar->setRange(0, needed ? content - visible : 0);
+    bar->setPageStep(std::max(1, visible));
+}
 }
 
 TScroll::TScroll(QWidget* window) : QObject(window) {
@@ -49,30 +68,29 @@
 // A bar is needed where the content overflows the viewport; the other bar,
 // once shown, takes its thickness from the viewport too.
 void TScroll::Recompute() {
-    const int vbw = VBar->sizeHint().width();
-    const int hbh = HBar->sizeHint().height();
+    const int vbw = FitThickness(VBar->sizeHint().width(), VW);
+    const int hbh = FitThickness(HBar->sizeHint().height(), VH);
     NeedH = NeedV = false;
     // Two passes, as one bar's thickness can make the other necessary. With 15-pixel bars, a 100 x
     // 100 viewport and 90 x 120 content, the first pass finds only the vertical bar; the second
-    // gets 90 - 100 + 15 = 5 and adds the horizontal one.
+    // has 100 - 15 = 85 pixels left for a width of 90 and adds the horizontal one.
     for (int pass = 0; pass < 2; ++pass) {
-        NeedH = VW > 0 && CW - VW + (NeedV ? vbw : 0) > 0;
-        NeedV = VH > 0 && CH - VH + (NeedH ? hbh : 0) > 0;
+        NeedH = VW > 0 && CW > VisibleExtent(VW, NeedV, vbw);
+        NeedV = VH > 0 && CH > VisibleExtent(VH, NeedH, hbh);
     }
-    HBar->setRange(0, NeedH ? CW - VW + (NeedV ? vbw : 0) : 0);
-    VBar->setRange(0, NeedV ? CH - VH + (NeedH ? hbh : 0) : 0);
-    HBar->setPageStep(std::max(1, VW));
-    VBar->setPageStep(std::max(1, VH));
+    SetExtents(HBar, NeedH, CW, VisibleExtent(VW, NeedV, vbw));
+    SetExtents(VBar, NeedV, CH, VisibleExtent(VH, NeedH, hbh));
     // Applies the new needs without overriding a switched-off state.
     SetEnabled(Enabled);
     Place();
 }
 
 void TScroll::Place() {
-    const int vbw = VBar->sizeHint().width();
-    const int hbh = HBar->sizeHint().height();
-    HBar->setGeometry(Left, Top + VH - hbh, std::max(0, VW - (NeedV ? vbw : 0)), hbh);
-    VBar->setGeometry(Left + VW - vbw, Top, vbw, std::max(0, VH - (NeedH ? hbh : 0)));
+    const int vbw = FitThickness(VBar->sizeHint().width(), VW);
+    const int hbh = FitThickness(HBar->sizeHint().height(), VH);
+    // Each bar runs along the visible part and leaves the corner to the filler.
+    HBar->setGeometry(Left, Top + VH - hbh, VisibleExtent(VW, NeedV, vbw), hbh);
+    VBar->setGeometry(Left + VW - vbw, Top, vbw, VisibleExtent(VH, NeedH, hbh));
     Filler->setGeometry(Left + VW - vbw, Top + VH - hbh, vbw, hbh);
     HBar->raise();
     VBar->raise();
